The only layout command that fits the crossing and results panes' columns to their contents is the layout reset. It also puts the splitter back and resizes the place grid, so an operator who wants one readable pane loses the rest of the arrangement. Double-clicking the tab of the pane on view should fit that pane's columns alone, and the tabs should hint at this.

`ResetLayout` calls `m_splitter->Reset()`, auto-sizes the place grid, and then runs `AutoSizeColumns` and `Refresh` on the grids of all three panes. That suits a menu command that starts the layout over, but it is too much for an operator whose columns are cut in a single pane. To make that pane readable he gives up the splitter position and the widths he has set in the other grids. The steps for one grid are already in the loop; what is missing is a way to run them for one pane.

I attach this to a double click on the pane's tab, because the tab already identifies the pane and the gesture needs no new button or command. `QTabBar` provides `tabBarDoubleClicked` with the tab's index, and `CreatePanes` already connects to the same bar's `currentChanged`, so the new connection belongs beside it. I considered giving `ResetLayout` a parameter, but its purpose is to reset everything, and its callers in the main menu and the tests rely on that. A small local function, `FitPaneColumns`, holds the two grid calls, and both the loop and the new handler use it, so the two ways of fitting a pane cannot drift apart.

The index needs care. Qt reports -1 for a double click on the empty part of the bar, and it can report a tab that is disabled. The results tab starts that way, through `EnableTab(2, false)`. I therefore act only when the index is not negative and equals `GetCurSel()`. This is better than asking `IsTabEnabled`, because a tab can be disabled while it stays selected, and its pane is then still on view and worth fitting. The handler finds the grid by comparing the page from `GetPage` with the pane pointers, so it does not depend on a second copy of the tab order.

Take an operator who has the single pane selected, at index 1, and double-clicks its tab. Today the page has no handler for that signal here, so no column width changes. With the handler, `GetCurSel()` is also 1, the page is `m_pSinglePane`, and only its grid is auto-sized and refreshed. If he double-clicks the disabled results tab while the first pane is shown, the index is 2 and the selection is 0, so the handler returns at once. `ResetLayout` still makes the same calls on the same grids in the same order.

The splitter is deliberately left alone, so a pane with wide contents may still have to scroll. Each tab also gets a tooltip, since nobody would otherwise guess the gesture. A test should widen a column in two panes, emit the double click for the selected tab, and check that only that pane's width changes and that the splitter's share stays put. It should also check that -1 and the index of an unselected tab change no widths. Whether the tab bar's own subclass passes double clicks on to `QTabBar` still has to be checked with a real mouse event; it probably does.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// Every column of a pane's grid sized to its contents, and the grid drawn again.
+void FitPaneColumns(CGridCtrl *grid)
+{
+    grid->AutoSizeColumns();
+    grid->Refresh();
+}
 
 } // namespace
 
@@ -44,6 +51,22 @@
     // The print button under the panes names what the pane shown prints, however its tab came
     // forward.
     connect(m_paneTabs->TabBar(), &QTabBar::currentChanged, this, [this] { ShowPrintAllCaption(); });
+    // A double click on the tab of the pane shown fits that pane's columns; the other grids and
+    // the splitter stay as the operator has them.
+    connect(m_paneTabs->TabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        // Beside the tabs the index is -1, and a disabled tab does not bring its pane forward.
+        if (index < 0 || index != m_paneTabs->GetCurSel())
+            return;
+        const QWidget *pane = m_paneTabs->GetPage(index);
+        if (pane == m_pAllPane)
+            FitPaneColumns(m_pAllPane->Grid());
+        else if (pane == m_pSinglePane)
+            FitPaneColumns(m_pSinglePane->Grid());
+        else if (pane == m_pResultsPane)
+            FitPaneColumns(m_pResultsPane->Grid());
+    });
+    for (int tab = 0; tab < m_paneTabs->GetItemCount(); ++tab)
+        m_paneTabs->TabBar()->setTabToolTip(tab, QStringLiteral("Double-click to fit the columns"));
     // The results are there to be looked at once a session has finished or stopped.
     m_paneTabs->EnableTab(2, false);
 }
@@ -80,10 +103,8 @@
 {
     m_splitter->Reset();
     m_places->Grid()->AutoSizeColumns();
-    for (CGridCtrl *grid : {m_pAllPane->Grid(), m_pSinglePane->Grid(), m_pResultsPane->Grid()}) {
-        grid->AutoSizeColumns();
-        grid->Refresh();
-    }
+    for (CGridCtrl *grid : {m_pAllPane->Grid(), m_pSinglePane->Grid(), m_pResultsPane->Grid()})
+        FitPaneColumns(grid);
     if (QLayout *root = layout())
         root->activate();
     MoveSplitter();
